Some measurements of the plain style are worked out more than once within the same function. A group box computes the height of its title separately for the label and for the contents. A scroll bar treats an empty range as a special case although the proportional length already covers it, and it spells out its pieces by hand for both orientations. The rule for the height of controls in a line is repeated per control type, and the rectangles test for the plain style twice. Please state these rules once, so that they cannot drift apart. All resulting sizes and rectangles must stay exactly as they are.

The functions here answer two questions for the plain style: how large a control is, and where its parts lie. The answers are right today, but several are derived twice in neighbouring lines. Someone who changes one derivation has to find the other, and nothing fails to compile if they miss it. I want to remove that risk without moving a single pixel.

The clearest case is partOfGroup. It adds the font height and titleMargin to find where the contents begin, and then builds the label rectangle from the same two values again. The contents really begin directly below the label, but the code never says so. I build the title rectangle first, return it for SC_GroupBoxLabel, and take the top of the contents from its bottom edge.

The detail to get right there is that QRect::bottom() is the last row inside the rectangle, so the contents start at title.bottom() + 1. Take a card whose top is 100, a font height of 16 and a margin of 8. Today the contents are shifted down by 16 + 8 = 24 and start at 124. In the new form the title covers rows 108 to 123, so title.bottom() + 1 - card.top() is again 24. The one-pixel inset on the other three sides is unchanged.

In partOfScrollBar, the length has a separate branch for maximum equal to minimum, which yields the whole room. That branch is redundant. The divisor all is the range plus the page step, as the comment's 400 for a range of 0 to 300 and a page step of 100 shows. With an empty range, all is therefore just the page step. If it is positive, room * pageStep / all is exactly room; if it is zero or negative, the existing fallback is room as well. The lower bound is never above room, so qBound returns room in both cases.

With numbers, a room of 200, an empty range and a page step of 10 take the special branch today and give 200. Under the new lines the proportional length is 200 * 10 / 10 = 200, and qBound leaves it alone. With a page step of 0 the fallback supplies 200 directly. I keep a comment saying that an empty range fills the room, because that is now a consequence of the formula and a reader should not have to rediscover it.

The piece lambda takes a start and a size, and writes out all four coordinates of a QRect for each orientation. The add page then has to compute room - start - length for its size. If piece takes two distances from the start of the bar instead, both orientations become a call to adjusted on bar.rect, and the three parts read as 0 to start, start to end and end to room. For an upright bar with a room of 200, a length of 50 and a start of 75, the slider is shifted by 75 at the top and by 125 - 200 = -75 at the bottom, which leaves a height of 50 as today. The add page gets 200 - 125 = 75, the same as 200 - 75 - 50. The mirroring through visualRect still applies to the finished rectangle, so right-to-left bars are unaffected.

In sizeFromContents, four returns end in expandedTo(control), two of them after adding a width. A small local lambda, inLine, takes the extra width and applies the height rule, so push buttons pass roomInButton, combo boxes and spin boxes pass 0, and tool buttons pass roomForArrow or 0. A frameless line edit still returns size untouched. I considered a table of extra widths per contents type, but the line edit and the round sign depend on the option or the widget, so the switch remains the clearer place for those decisions. The round sign also names its side once instead of repeating the same sum for width and height.

Finally, subControlRect tests isPlain() separately for scroll bars and for group boxes. I put both behind one test. This means isPlain() is also asked for other complex controls, which then fall through to the base style as before. sizeFromContents already asks it for every contents type, so I expect no cost worth caring about. A scroll bar whose option is not a QStyleOptionSlider still reaches the base style.

The painting code asks subControlRect for the group label with a null widget, and for the scroll bar's slider. Both calls keep their signatures and their results, because neither helper consults the widget. No declaration has to change, since the new names are all local to their functions.

A test worth having would pin the rectangles under the plain style: group contents starting one row below the label, the slider filling the groove for an empty range with a page step of zero and of ten, and the three scroll bar pieces covering the groove without overlap, both upright and mirrored. For sizes, it should compare a framed with a frameless line edit, and a tool button with and without a menu.

@@ -60,18 +60,19 @@
 /// The title stands within the card, over its contents.
 QRect partOfGroup(const QStyleOption &option, QStyle::SubControl part)
 {
-    // The height kept above the contents is one line of the font plus the title margin.
-    const int title = option.fontMetrics.height() + titleMargin;
+    const QRect &card = option.rect;
+    // The title is one line of the font high, with the title margin over it.
+    const QRect title(card.left() + titleIndent, card.top() + titleMargin, card.width() - 2 * titleIndent,
+                      option.fontMetrics.height());
     switch (part) {
     case QStyle::SC_GroupBoxLabel:
-        return {option.rect.left() + titleIndent, option.rect.top() + titleMargin,
-                option.rect.width() - 2 * titleIndent, option.fontMetrics.height()};
+        return title;
     case QStyle::SC_GroupBoxContents:
         // The contents start below the title and stay one pixel inside the card on the other
         // sides.
-        return option.rect.adjusted(1, title, -1, -1);
-    default:
-        return option.rect;
+        return card.adjusted(1, title.bottom() + 1 - card.top(), -1, -1);
+    default:
+        return card;
     }
 }
 
@@ -85,16 +86,17 @@
     // The slider's share of the room matches the page's share of everything; a room of 200, a
     // range of 0 to 300 and a page step of 100 give 200 × 100 / 400 = 50.
     const int proportional = all > 0 ? int(qint64(room) * bar.pageStep / all) : room;
-    // An empty range fills the whole room; otherwise the length is held between shortestSlider, or
-    // the room if that is smaller, and the room.
-    const int length =
-        bar.maximum == bar.minimum ? room : qBound(qMin(shortestSlider, room), proportional, room);
+    // The length is held between shortestSlider, or the room if that is smaller, and the room. An
+    // empty range fills the whole room, as the page is then all there is.
+    const int length = qBound(qMin(shortestSlider, room), proportional, room);
     // The start is scaled into the room that the slider leaves; upsideDown reverses it.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       room - length, bar.upsideDown);
-    const auto piece = [&](int from, int size) {
-        const QRect rect = isUpright ? QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), size)
-                                     : QRect(bar.rect.x() + from, bar.rect.y(), size, bar.rect.height());
+    const int end = start + length;
+    // Both distances are counted from the start of the bar.
+    const auto piece = [&](int from, int to) {
+        const QRect rect = isUpright ? bar.rect.adjusted(0, from, 0, to - room)
+                                     : bar.rect.adjusted(from, 0, to - room, 0);
         // Mirrored for right-to-left layouts, so horizontal bars run from the right.
         return QStyle::visualRect(bar.direction, bar.rect, rect);
     };
@@ -102,13 +104,13 @@
     case QStyle::SC_ScrollBarGroove:
         return bar.rect;
     case QStyle::SC_ScrollBarSlider:
-        return piece(start, length);
+        return piece(start, end);
     case QStyle::SC_ScrollBarSubPage:
         return piece(0, start);
     case QStyle::SC_ScrollBarAddPage:
         // The add page is whatever lies after the slider, so sub page, slider and add page
         // together cover the room.
-        return piece(start + length, room - start - length);
+        return piece(end, room);
     default:
         // Arrows and any other part get an empty rectangle, so the bar has no arrow buttons.
         return {};
@@ -169,23 +171,26 @@
         return size;
     // Width 0, so expandedTo raises only the height, to the control height for the option's font.
     const QSize control(0, spacing::heightOfControl(option->fontMetrics));
+    // The size of a control that stands in a line with others, with more room beside its contents.
+    const auto inLine = [&](int roomBeside) { return (size + QSize(roomBeside, 0)).expandedTo(control); };
     switch (type) {
     case CT_PushButton:
         // Buttons get extra width beyond their title and at least the control height.
-        return (size + QSize(roomInButton, 0)).expandedTo(control);
+        return inLine(roomInButton);
     case CT_ComboBox:
     case CT_SpinBox:
-        return size.expandedTo(control);
+        return inLine(0);
     case CT_LineEdit:
         // Only a framed line edit is raised to the control height; a frameless one keeps its size.
-        return isFramed(*option) ? size.expandedTo(control) : size;
+        return isFramed(*option) ? inLine(0) : size;
     case CT_ToolButton:
         // A round sign is square, each side the font height plus between.
-        if (isRoundSign(widget))
-            return {option->fontMetrics.height() + spacing::between,
-                    option->fontMetrics.height() + spacing::between};
+        if (isRoundSign(widget)) {
+            const int side = option->fontMetrics.height() + spacing::between;
+            return {side, side};
+        }
         // A tool button with a menu gets room for its arrow before the height rule applies.
-        return (size + QSize(hasMenu(*option) ? roomForArrow : 0, 0)).expandedTo(control);
+        return inLine(hasMenu(*option) ? roomForArrow : 0);
     case CT_TabBarTab:
         return size + QSize(0, 2);
     case CT_ItemViewItem:
@@ -198,14 +203,16 @@
 QRect ControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                    const QWidget *widget) const
 {
-    // bar is null when the option is not a slider one, and then a scroll bar falls through to the
-    // base style.
-    const auto *const bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control == CC_ScrollBar && isPlain() && bar)
-        return partOfScrollBar(*bar, part);
-    // No cast is needed here, as partOfGroup uses only the option's rectangle and font metrics.
-    if (control == CC_GroupBox && isPlain())
-        return partOfGroup(*option, part);
+    if (isPlain()) {
+        // bar is null when the option is not a slider one, and then a scroll bar falls through to the
+        // base style.
+        const auto *const bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control == CC_ScrollBar && bar)
+            return partOfScrollBar(*bar, part);
+        // No cast is needed here, as partOfGroup uses only the option's rectangle and font metrics.
+        if (control == CC_GroupBox)
+            return partOfGroup(*option, part);
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
